The ASC reader tests count faces but say little about which vertices those faces run through. In the quad scene, the second face would still pass with corners b and c swapped, because the one v value checked at b is the same for both vertices. A face with wrong corners draws wrongly or is culled from the wrong side. The tests should pin down the vertices, their order and, for mapped faces that keep their mapping, the texture coordinates. They should also cover vertices that merge and text cut short. No existing check may be lost.

The quad checks read four single numbers: `v` on vertex 0, `v[0]` on face 0, and `u[0]` and `v[1]` on face 1. The comment beside them says that face 1 runs through vertices 1, 3, 2 and that `v[1]` comes from vertex 3. That sentence is the important claim, but the assertions below it do not prove it.

The reason is in the values. Vertices 2 and 3 of the quad both end up with a stored v of 0.0, since v is kept as 1 - v and both have V 1.0 in the text. If the reader exchanged corners b and c of face 1, `v[1]` would come from vertex 2 and would still be 0.0, while `u[0]` would still be vertex 1's 1.0. Only u separates the two vertices: it is 1.0 on vertex 3 and 0.0 on vertex 2, and `u[1]` is not read today.

The other tests have the same gap in a plainer form. The triangle is checked for 3 vertices and 1 face, but not for which vertices that face joins. The test about corner labels looks at `a` alone. The test with a missing material line checks that three faces stay and that no texture loads, and the one about quotes checks texture names. A reader that kept the right number of faces on wrong vertices could pass most of this.

Corner order is not a detail. `Mesh.h` defines a face's normal as (a − b) × (c − b), so exchanging two corners turns the normal round. Flat lighting and back-face culling both depend on that normal, so a model read with reversed faces would show its inside.

I want two small checks on the fixture, one for the corners of a face and one for its mapping. Spelling out three pointer comparisons and twelve coordinate comparisons for every face would bury the expected values. `ReaderASC` is only an alias of `LoaderTest` today, so turning it into a class derived from `LoaderTest` gives the checks a home in this file. The shared support header stays as it is, and the names of the existing tests do not change.

`ExpectCorners` compares addresses, not positions. The header says the corners of a `Face` are vertices of the owning mesh, so `GetVertex` must give the very same pointer. A comparison by position would accept a stray copy of a vertex, or a vertex of another mesh that stands in the same place. `GetVertex` and `GetFace` return null outside their ranges, so the check requires non-null results first. Otherwise a missing vertex and an unset corner would compare equal.

`ExpectMapping` takes the three stored pairs as the existing `UV` record and looks for them both on the face and on the vertices at its corners, because the comment in the quad test says the mapping is kept in both places. The expected numbers are literals such as 0.75 and 1.0. Comparing the face with its vertex alone would pass if both were wrong in the same way. All the values used are exact in a float, so passing them through `UV` loses nothing.

For the quad this gives (0.0, 0.75), (1.0, 1.0), (0.0, 0.0) on face 0 and (1.0, 1.0), (1.0, 0.0), (0.0, 0.0) on face 1. The four old numbers are all among these, so replacing the single assertions drops nothing. With b and c of face 1 exchanged, `u[1]` would be 0.0 where 1.0 is expected, and the corner check would fail as well.

Merged vertices need a scene of their own. I give a mesh five vertices in which number 2 repeats number 0, so the mesh keeps four and the text's 3 and 4 become its 2 and 3. Face 0 names 2, 1, 3 and must run through mesh vertices 0, 1, 2. Face 1 names 1, 4, 3 and must run through 1, 3, 2. A reader that used the text's numbers directly would put face 0 on mesh vertices 2, 1, 3, and would find no vertex 4 for face 1. The expectation rests on the merging rule that the triangle scene already relies on.

Order deserves a direct case too. One mapped mesh with three vertices carries the same triangle as 0, 1, 2, then 2, 1, 0, then 1, 2, 0. Each face must keep its own order and its own sequence of coordinates. The normals of the first two must point in opposite directions, so their dot product is -1. I use the dot product instead of naming a direction because it tests the reversal without assuming which way a face should point.

In the label test, the surviving face is `A:3 B:1 C:2`, so all three corners can be stated at no cost. The scene without a material line gets corners for its three faces: 0, 1, 2, then 1, 3, 2, then 0, 3, 2. I leave coordinates out there, since `hasMapping` is 0 and nothing says what such a face should carry. The scene about quotes has three faces on the same corners, so a short loop covers them.

The loop that cuts the triangle text at each length only bounds the mesh count at present and then deletes the meshes. A cut could leave a face whose last corner was never read, and that would go unnoticed. A corner missing from face 0 should read as 0 or repeat another corner, which is no triangle, and face 1 never counts because its ends merge. So a partial mesh can hold at most one face, and that face must run through 0, 1, 2.

The delete has to happen whatever the checks find. Assertions inside the helpers return from the helper alone, and the checks in the loop body are non-fatal, so the mesh is still released. A trace with the text's length makes a failure there usable, because otherwise nothing would tell which of the many cuts went wrong.

I leave y and z of the vertices out of this. No check in these places says how the reader maps the axes, so a literal there would be a guess on my part and would still have to be checked against the reader. Corners, order and coordinates follow from what the tests already state, and they are where the present assertions are weakest.

@@ -2,7 +2,9 @@
  * Feeds short ASC scene texts to the loader and checks the meshes that reach the world. Load takes
  * a file name and a text; the result is then read through MeshAt, LoadedTextures and the
  * renderer's texture table. Tests that check textures call Bind before Load. Two tests share the
- * triangle text, one loading it whole and one cutting it short at each length.
+ * triangle text, one loading it whole and one cutting it short at each length. ExpectCorners and
+ * ExpectMapping check one face: the vertices it runs through, their order, and the texture
+ * coordinates at its corners.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,41 @@
 
 namespace {
 
-using ReaderASC = LoaderTest;
+// The loader fixture with checks for a single face, given by its number in the mesh.
+class ReaderASC : public LoaderTest {
+protected:
+    // The face runs through the mesh's own vertices a, b and c, in this order. Addresses are
+    // compared, so a copy of the right vertex does not pass.
+    static void ExpectCorners(const Mesh& mesh, int face, int a, int b, int c)
+    {
+        SCOPED_TRACE("corners of face " + std::to_string(face) + " of " + mesh.GetName());
+        const Face* found = mesh.GetFace(face);
+        ASSERT_NE(found, nullptr);
+        const Vertex* const corners[3] = {found->a, found->b, found->c};
+        const int expected[3] = {a, b, c};
+        for (int i = 0; i < 3; ++i) {
+            const Vertex* vertex = mesh.GetVertex(expected[i]);
+            ASSERT_NE(vertex, nullptr) << "no vertex " << expected[i];
+            EXPECT_EQ(corners[i], vertex) << "corner " << i;
+        }
+    }
+
+    // The face and the vertices at its corners hold these coordinates, v as stored (1 - the text's).
+    static void ExpectMapping(const Mesh& mesh, int face, const UV (&expected)[3])
+    {
+        SCOPED_TRACE("mapping of face " + std::to_string(face) + " of " + mesh.GetName());
+        const Face* found = mesh.GetFace(face);
+        ASSERT_NE(found, nullptr);
+        const Vertex* const corners[3] = {found->a, found->b, found->c};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(found->u[i], expected[i].u) << "corner " << i;
+            EXPECT_DOUBLE_EQ(found->v[i], expected[i].v) << "corner " << i;
+            ASSERT_NE(corners[i], nullptr) << "corner " << i;
+            EXPECT_DOUBLE_EQ(corners[i]->u, expected[i].u) << "vertex at corner " << i;
+            EXPECT_DOUBLE_EQ(corners[i]->v, expected[i].v) << "vertex at corner " << i;
+        }
+    }
+};
 
 // Vertex 0 has V 0.25 so that the stored 0.75 differs from the text's value. The two faces name
 // different materials, which shows whether a texture lands on the right face.
@@ -70,12 +106,11 @@
     EXPECT_EQ(quad.GetFace(0)->texture, renderer.textures["Wood"]);
     EXPECT_EQ(quad.GetFace(1)->texture, renderer.textures["Stone"]);
     // Mapping is kept as u and 1 - v, on the vertices and the face corners.
-    EXPECT_DOUBLE_EQ(quad.GetVertex(0)->v, 0.75);
-    EXPECT_DOUBLE_EQ(quad.GetFace(0)->v[0], 0.75);
-    // Face 1 runs through vertices 1, 3, 2: u[0] is vertex 1's 1.0, and v[1] is 1 - 1.0 from
-    // vertex 3.
-    EXPECT_DOUBLE_EQ(quad.GetFace(1)->u[0], 1.0);
-    EXPECT_DOUBLE_EQ(quad.GetFace(1)->v[1], 0.0);
+    ExpectCorners(quad, 0, 0, 1, 2);
+    ExpectMapping(quad, 0, {{0.0, 0.75}, {1.0, 1.0}, {0.0, 0.0}});
+    // Vertices 3 and 2 have the same v, so only u tells corners b and c of face 1 apart.
+    ExpectCorners(quad, 1, 1, 3, 2);
+    ExpectMapping(quad, 1, {{1.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}});
 
     // The light made nothing; "Named Object:" starts an object too, and the
     // repeated position merges into one vertex, so face 1 is refused.
@@ -84,6 +119,8 @@
     EXPECT_EQ(tri.vertexCount, 3);
     EXPECT_EQ(tri.faceCount, 1);
     EXPECT_EQ(tri.hasMapping, 0);
+    // Corner numbers count from the start of their own object, not of the file.
+    ExpectCorners(tri, 0, 0, 1, 2);
 }
 
 TEST_F(ReaderASC, CornerLabelsMustHoldTheirNumbers)
@@ -103,9 +140,66 @@
 )");
     Mesh& m = MeshAt(0);
     ASSERT_EQ(m.faceCount, 1);
-    // Face 0 is the one that stays. Its A:3 is attached to its label, so corner a is the fourth
-    // vertex.
-    EXPECT_EQ(m.GetFace(0)->a, m.GetVertex(3));
+    // Face 0 is the one that stays. Its numbers are attached to their labels, so corner a is the
+    // fourth vertex.
+    ExpectCorners(m, 0, 3, 1, 2);
+}
+
+TEST_F(ReaderASC, CornersFollowVerticesThatMerge)
+{
+    // Vertex 2 repeats vertex 0, so the mesh holds four vertices, and the text's 3 and 4 are its 2
+    // and 3. Taken as places in the mesh, the numbers of face 0 would give other vertices, and
+    // the 4 of face 1 would give none.
+    Load("merged.asc", R"(Named object: "M"
+Tri-mesh, Vertices: 5 Faces: 2
+Vertex list:
+Vertex 0: X:0 Y:0 Z:0
+Vertex 1: X:1 Y:0 Z:0
+Vertex 2: X:0 Y:0 Z:0
+Vertex 3: X:0 Y:1 Z:0
+Vertex 4: X:1 Y:1 Z:0
+Face list:
+Face 0: A:2 B:1 C:3
+Face 1: A:1 B:4 C:3
+)");
+    Mesh& m = MeshAt(0);
+    EXPECT_EQ(m.vertexCount, 4);
+    ASSERT_EQ(m.faceCount, 2);
+    ExpectCorners(m, 0, 0, 1, 2);
+    ExpectCorners(m, 1, 1, 3, 2);
+}
+
+TEST_F(ReaderASC, CornersKeepTheOrderOfTheText)
+{
+    Bind();
+    Load("order.asc", R"(Named object: "O"
+Tri-mesh, Vertices: 3 Faces: 3
+Mapped
+Vertex list:
+Vertex 0: X:0 Y:0 Z:0 U:0 V:0
+Vertex 1: X:1 Y:0 Z:0 U:1 V:0
+Vertex 2: X:0 Y:1 Z:0 U:0 V:1
+Face list:
+Face 0: A:0 B:1 C:2
+Material:"Brick"
+Face 1: A:2 B:1 C:0
+Material:"Brick"
+Face 2: A:1 B:2 C:0
+Material:"Brick"
+)");
+    Mesh& m = MeshAt(0);
+    ASSERT_EQ(m.faceCount, 3);
+    EXPECT_EQ(m.hasMapping, 1);
+    ExpectCorners(m, 0, 0, 1, 2);
+    ExpectMapping(m, 0, {{0.0, 1.0}, {1.0, 1.0}, {0.0, 0.0}});
+    ExpectCorners(m, 1, 2, 1, 0);
+    ExpectMapping(m, 1, {{0.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
+    ExpectCorners(m, 2, 1, 2, 0);
+    ExpectMapping(m, 2, {{1.0, 1.0}, {0.0, 0.0}, {0.0, 1.0}});
+    // Faces 0 and 1 are the two sides of one triangle: their unit normals are opposite.
+    const Vector3& front = m.GetFace(0)->normal;
+    const Vector3& back = m.GetFace(1)->normal;
+    EXPECT_DOUBLE_EQ(front.x * back.x + front.y * back.y + front.z * back.z, -1.0);
 }
 
 TEST_F(ReaderASC, AFaceWithoutMaterialLineEndsTheMapping)
@@ -132,6 +226,9 @@
     EXPECT_EQ(m.hasMapping, 0);
     EXPECT_EQ(m.faceCount, 3);
     EXPECT_TRUE(LoadedTextures().empty());
+    ExpectCorners(m, 0, 0, 1, 2);
+    ExpectCorners(m, 1, 1, 3, 2);
+    ExpectCorners(m, 2, 0, 3, 2);
 }
 
 TEST_F(ReaderASC, MaterialNamesComeFromBetweenTheQuotes)
@@ -159,6 +256,8 @@
     // A word ends at a blank, so the third name is read from Material:"Two and loses its final o,
     // leaving Tw.
     EXPECT_EQ(LoadedTextures(), (std::vector<std::string>{"Brick", "Tw"}));
+    for (int face = 0; face < 3; ++face)
+        ExpectCorners(MeshAt(0), face, 0, 1, 2);
 }
 
 TEST_F(ReaderASC, TextThatEndsEarlyKeepsTheObjectSoFar)
@@ -174,8 +273,16 @@
         World partial;
         partial.LoadModel(Write("cut.asc", whole.substr(0, size)).c_str());
         EXPECT_LE(partial.GetMeshCount(), 1);
-        for (int i = 0; i < partial.GetMeshCount(); ++i)
-            delete partial.GetMesh(i);
+        // A face cut short is no triangle, and face 1 is refused even when whole. So a partial mesh
+        // holds face 0 with all its corners or no face.
+        for (int i = 0; i < partial.GetMeshCount(); ++i) {
+            SCOPED_TRACE("text cut to " + std::to_string(size) + " characters");
+            Mesh* mesh = partial.GetMesh(i);
+            EXPECT_LE(mesh->faceCount, 1);
+            if (mesh->faceCount > 0)
+                ExpectCorners(*mesh, 0, 0, 1, 2);
+            delete mesh;
+        }
     }
 }
 
